CheckAndWritePreuser can report success for a registration that was never stored. If the address's pre-user exists at the lookup but has disappeared by the time the repeat is written, the update matches nothing, yet the caller still gets the old count plus one and no failure. Such a registration should be stored as a first one, with count 1 and an operator line saying what happened, or reported as a store failure if that insert is refused. The function also runs admission, lookup, hashing and storing in one long body. Please make those steps readable separately, keeping other outcomes and operator lines as they are.

CheckAndWritePreuser decides between a first registration and a repeat from one lookup, and acts on that decision only after the password has been hashed. If the lookup found nothing it inserts; otherwise it calls UpdatePreuserRegistration and derives the count from the document that the lookup returned. The gap lies in what it does with the update's outcome.

UpdatePreuserRegistration treats matching nothing as no failure and reports it through the matched count. The present code reads updated->matched in one branch only, the one where found holds a failure because the lookup after a refused insert did not succeed. There it correctly concludes that zero matches mean the registration was not stored at all. When found holds a document, matched is never examined.

Take an address whose pre-user has a verify_sent_count of 2. The lookup returns that document, and while the hash runs somebody deletes the document, say an operator cleaning up. The update matches 0 documents and succeeds. The present lines then read 2 from the stale document and return count 3 with failure still kNone. The collection holds nothing for the address, so a later activation finds no pre-user to copy.

The window is wider than it looks. Between the lookup and the update the request waits for its turn in the hashing pool and then computes a bcrypt hash at kDefaultCost. The per-address lock does not help, because it serialises registrations within this process and has no effect on a deletion made elsewhere.

Two repairs suggest themselves. The smaller one returns kStore whenever matched is 0, which is honest but makes the client fail for something that the service can put right. Once the pre-user is gone, the request is simply a first registration again, and everything needed to insert it is at hand. I therefore insert it and return count 1, and keep kStore for the case where that insert fails too.

With the example above, the new lines see matched equal to 0 while found holds a document, print an operator line, insert the record and return 1. If the pre-user is still there, matched is 1 and the count is 2 + 1 = 3, exactly as today. A first registration whose insert succeeds still gives 1.

The date needs some care. The present code sets record.UpdateDate just before the update, and it can do so in place because no insert ever follows. Now one can. An insert after a vanished pre-user should store what an ordinary first registration stores, so the update date goes on a separate copy named repeat, and record stays as the first insert would have used it. The verification issuer dates its link token from that field, so the two kinds of write should not be mixed up.

The attempts must also be bounded. I considered a loop that alternates insert and update until one of them takes effect, but two instances and a deleting script could keep it going while the address's lock is held. The sequence I settle on has at most two inserts and one update. If the final insert is refused, even as a duplicate key, the result is kStore, and the client can try again.

The branch with an unknown count keeps its meaning. When an insert was refused as a duplicate and the lookup after it failed, an update that matched something gives count 0 without a failure, and an update that matched nothing gives kStore. I do not insert again there, because an insert has just been refused and nothing has been learnt since that would make another one likelier to succeed.

One assumption should be checked before this goes out. A connection string that asks for unacknowledged writes would probably make every update report 0 matches, and the new insert could then add a second pre-user. The code already reads 0 as not stored in the other branch, so it relies on acknowledged writes today, but the consequence would now be larger.

Fitting this into the existing body would make a long function longer, so I separate the steps. HashUnlessGone takes the password, the place in the hashing queue and the peer, and returns nothing when the client left before the hash started. StorePreuser takes the record, the lookup's outcome and the registration time, and returns the count, or nothing when the registration was not stored. What remains in CheckAndWritePreuser reads as the sequence of steps, and it alone turns their outcomes into a PreuserWriteFailure.

The hashing step keeps its behaviour. It tests peer.gone() before posting to the pool and again on the pool thread, releases the place as the hash starts, and times only hashes that really ran. The place moves into the helper and then into the closure, so a client that has already gone still gives it up, now when the helper ends. The closure keeps its reference to the peer, which is safe because run_blocking is awaited without a deadline and so the helper does not resume before the closure has finished. The nested optional that the present code unwraps with two stars is flattened inside the helper.

The exits repeat the same pair of statements, setting result.failure and returning result, and the abandoned exit appears twice with its log call. Two small functions, Failed and Abandoned, carry that. They take the result by value and keep its other members, so the time and, for kBusy, retry_after still reach the caller. The text for a failed insert is now printed from two places, so it becomes a constant with the same wording.

A test should pin down the vanished pre-user: let the lookup find a document with count 2, have the update match nothing, and expect one insert, count 1 and kNone. A second case should refuse that insert and expect kStore. Two neighbouring cases are worth holding still, an ordinary repeat going from 2 to 3, and a refused insert whose following lookup fails, with matched values of 1 and 0.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "lib/async/blocking.hpp"
 #include "lib/async/keyed_lock.hpp"
+#include "lib/core/result.hpp"
+#include "lib/mongo/document.hpp"
 #include "lib/password/bcrypt.hpp"
 #include "lib/password/hash_queue.hpp"
 #include "lib/password/hashing_pool.hpp"
@@ -32,6 +35,8 @@
 constexpr std::int64_t kResendSeconds = 30;
 // Passcode comparisons allowed per address and passcode record.
 constexpr std::int64_t kMaxOTPAttempts = 5;
+// The operator line of a pre-user insert that failed for good.
+constexpr std::string_view kPreuserInsertFailed = "Internal Log: Can't Insert Data To PreUser";
 
 // Registrations of one address are serialised around the pre-user lookup and write, and
 // activations of one address around the active-user test, the pre-user read and the insert, so
@@ -51,6 +56,18 @@
 std::int64_t WrappingDifference(std::int64_t now, std::int64_t created) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
                                    static_cast<std::uint64_t>(created));
+}
+
+// The result of a pre-user write that ended in failure; its other members are kept.
+PreuserWrite Failed(PreuserWrite result, PreuserWriteFailure failure) {
+  result.failure = failure;
+  return result;
+}
+
+// The result of a pre-user write whose client has gone, after printing its operator line.
+PreuserWrite Abandoned(PreuserWrite result) {
+  LogAbandoned();
+  return Failed(result, PreuserWriteFailure::kAbandoned);
 }
 
 models::UsersMongo UserFromPreuser(const models::PreusersMongo& pre) {
@@ -66,6 +83,84 @@
   return user;
 }
 
+// A password's hash or its failure; nothing when the client had gone before the hash started.
+using ClientHash = std::optional<lib::Result<std::string>>;
+
+// Hashes the password on the hashing pool and gives up the place in the queue as the hash
+// starts. The hash does not start for a client that has gone while it waited for its turn.
+boost::asio::awaitable<ClientHash> HashUnlessGone(std::string password,
+                                                  lib::password::HashQueue::Place place,
+                                                  const lib::http::Peer& peer) {
+  if (peer.gone()) co_return std::nullopt;
+  // Named rather than a temporary inside the co_await (CONTRIBUTING.md, "Arguments of awaited
+  // calls").
+  auto hash = [place = std::move(place), password = std::move(password),
+               &peer]() mutable -> ClientHash {
+    place.release();
+    if (peer.gone()) return std::nullopt;
+    const auto began = std::chrono::steady_clock::now();
+    lib::Result<std::string> hashed = lib::password::hash(password, lib::password::kDefaultCost);
+    lib::password::hash_queue().timed(std::chrono::steady_clock::now() - began);
+    return hashed;
+  };
+  std::optional<ClientHash> hashed =
+      co_await lib::async::run_blocking(lib::password::hashing_pool(), std::move(hash));
+  if (!hashed) co_return std::nullopt;
+  co_return std::move(*hashed);
+}
+
+// The accepted registrations of an address once a repeat is added to its stored pre-user.
+std::uint64_t CountWithRepeat(const lib::mongo::Document& stored) {
+  const std::int32_t before = models::ReadVerifySentCount(stored);
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(before) + 1);
+}
+
+// Stores a registration whose password is hashed already: an insert when found, the outcome of
+// the address's lookup, is the not-found failure, and otherwise an update dated now. Gives the
+// accepted registrations of the address, 0 when they are not known, or nothing when the
+// registration was not stored. The caller holds the address's lock.
+boost::asio::awaitable<std::optional<std::uint64_t>> StorePreuser(
+    models::PreusersMongo record, utils::Outcome<lib::mongo::Document> found, models::Time now) {
+  if (!found) {
+    const auto inserted = co_await utils::InsertPreuser(record);
+    if (inserted) co_return std::uint64_t{1};
+    if (!inserted.error().duplicate_key()) {
+      print_line(kPreuserInsertFailed);
+      co_return std::nullopt;
+    }
+    // Another instance stored the address's pre-user since the lookup, and the operator's
+    // unique index refused a second one: this registration is a repeat of that one.
+    const lib::async::Deadline again = utils::RegistrationDeadline();
+    found = co_await utils::FindPreuserRawByEmail(record.Email, again);
+  }
+
+  // A copy, so that an insert after the update stores what any first registration stores.
+  models::PreusersMongo repeat = record;
+  repeat.UpdateDate = now;
+  const auto updated = co_await utils::UpdatePreuserRegistration(repeat);
+  if (!updated) {
+    print_line("Internal log: Update document fail");
+    co_return std::nullopt;
+  }
+  if (updated->matched != 0) {
+    // No count is known when the lookup after a refused insert failed.
+    co_return found ? CountWithRepeat(*found) : std::uint64_t{0};
+  }
+  // An update that matched nothing stored nothing. Where an insert has just been refused and
+  // the lookup after it failed, no other insert is tried.
+  if (!found) co_return std::nullopt;
+
+  // The pre-user was deleted since the lookup, so this is a first registration again. One
+  // insert only: the address's lock is not held for a race that another process keeps winning.
+  print_line("Internal log: Preuser deleted since its lookup, registering it anew");
+  const auto reinserted = co_await utils::InsertPreuser(record);
+  if (!reinserted) {
+    print_line(kPreuserInsertFailed);
+    co_return std::nullopt;
+  }
+  co_return std::uint64_t{1};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::pair<bool, std::optional<utils::ResponseError>>> CheckAccountValid(
@@ -116,9 +211,8 @@
   auto admitted = lib::password::hash_queue().admit();
   if (const auto* retry_after = std::get_if<std::chrono::seconds>(&admitted)) {
     print_line("Internal log: Registration refused, hashing queue full");
-    result.failure = PreuserWriteFailure::kBusy;
     result.retry_after = *retry_after;
-    co_return result;
+    co_return Failed(result, PreuserWriteFailure::kBusy);
   }
   lib::password::HashQueue::Place place =
       std::move(std::get<lib::password::HashQueue::Place>(admitted));
@@ -126,11 +220,7 @@
   const auto guard = co_await preuser_writes.acquire(record.Email);
   // A flood of registrations of one address queues here; those whose clients have gone leave
   // at once, without a lookup, so that the queue drains as fast as its clients leave.
-  if (peer.gone()) {
-    LogAbandoned();
-    result.failure = PreuserWriteFailure::kAbandoned;
-    co_return result;
-  }
+  if (peer.gone()) co_return Abandoned(result);
   // The deadline bounds the lookup alone, not the wait for another registration of the address.
   const lib::async::Deadline deadline = utils::RegistrationDeadline();
   auto found = co_await utils::FindPreuserRawByEmail(record.Email, deadline);
@@ -139,74 +229,25 @@
     print_line(found.error().disconnected() ? std::string("Internal Log: Can't connect to mongodb")
                                             : "Internal Log: Can't look up preuser: " +
                                                   escape_detail(found.error().message));
-    result.failure = PreuserWriteFailure::kLookup;
-    co_return result;
+    co_return Failed(result, PreuserWriteFailure::kLookup);
   }
 
   // A first registration and a repeat alike store the hash of this request's password, so the
   // latest registration's credentials are the ones that activation copies.
-  const std::string password = record.HashPassword;
-  // The hash does not start for a client that has gone while it waited for its turn. Named
-  // rather than a temporary inside the co_await (CONTRIBUTING.md, "Arguments of awaited
-  // calls").
-  auto hash = [place = std::move(place), password,
-               &peer]() mutable -> std::optional<lib::Result<std::string>> {
-    place.release();
-    if (peer.gone()) return std::nullopt;
-    const auto began = std::chrono::steady_clock::now();
-    lib::Result<std::string> hashed = lib::password::hash(password, lib::password::kDefaultCost);
-    lib::password::hash_queue().timed(std::chrono::steady_clock::now() - began);
-    return hashed;
-  };
-  std::optional<std::optional<lib::Result<std::string>>> hashed;
-  if (!peer.gone()) {
-    hashed = co_await lib::async::run_blocking(lib::password::hashing_pool(), std::move(hash));
-  }
-  if (!hashed || !*hashed) {
-    LogAbandoned();
-    result.failure = PreuserWriteFailure::kAbandoned;
-    co_return result;
-  }
-  if (!**hashed) {
+  auto hashed = co_await HashUnlessGone(record.HashPassword, std::move(place), peer);
+  if (!hashed) co_return Abandoned(result);
+  if (!*hashed) {
     print_line("Internal Log :Fail to hash password");
-    result.failure = lib::password::refused(password) ? PreuserWriteFailure::kPasswordRefused
-                                                      : PreuserWriteFailure::kStore;
-    co_return result;
-  }
-  record.HashPassword = std::move(**hashed).value();
-
-  if (!found && found.error().not_found()) {
-    const auto inserted = co_await utils::InsertPreuser(record);
-    if (inserted) {
-      result.count = 1;
-      co_return result;
-    }
-    if (!inserted.error().duplicate_key()) {
-      print_line("Internal Log: Can't Insert Data To PreUser");
-      result.failure = PreuserWriteFailure::kStore;
-      co_return result;
-    }
-    // Another instance stored the address's pre-user since the lookup, and the operator's
-    // unique index refused a second one: this registration is a repeat of that one.
-    const lib::async::Deadline again = utils::RegistrationDeadline();
-    found = co_await utils::FindPreuserRawByEmail(record.Email, again);
-  }
-
-  record.UpdateDate = result.time.wall;
-  const auto updated = co_await utils::UpdatePreuserRegistration(record);
-  if (!updated) {
-    print_line("Internal log: Update document fail");
-    result.failure = PreuserWriteFailure::kStore;
-    co_return result;
-  }
-  if (!found) {
-    // The lookup after a refused insert failed, so no count is known; an update that matched
-    // nothing means the registration was not stored at all.
-    if (updated->matched == 0) result.failure = PreuserWriteFailure::kStore;
-    co_return result;
-  }
-  const std::int32_t before = models::ReadVerifySentCount(*found);
-  result.count = static_cast<std::uint64_t>(static_cast<std::int64_t>(before) + 1);
+    co_return Failed(result, lib::password::refused(record.HashPassword)
+                                 ? PreuserWriteFailure::kPasswordRefused
+                                 : PreuserWriteFailure::kStore);
+  }
+  record.HashPassword = std::move(*hashed).value();
+
+  const auto count =
+      co_await StorePreuser(std::move(record), std::move(found), result.time.wall);
+  if (!count) co_return Failed(result, PreuserWriteFailure::kStore);
+  result.count = *count;
   co_return result;
 }
 
